Storing an instrument mapping can report success for something the lookup never finds. A resource containing `#` is written whole but read back cut at the `#`, and an address above 30 is written as a line the lookup skips as malformed. Storing and looking up should agree on what a mapping line means, and storing should fail with a reason, leaving the file alone, when the mapping would not read back as given. An address written with a sign, such as `-0`, should be refused in mapping lines and GPIB resources, as signed ports already are.

The mapping file has two readers. `find_instrument` walks its lines to find the one for an address, and `store_instrument` walks them to decide which line to replace. Each loop finds the newline, cuts the comment, splits at `=` and converts the key by itself. The rules are mostly the same, but nothing keeps them the same, and at one point they already differ.

That point is the address range. The lookup refuses a key below 0 or above `GPIB_DRIVER_MAX_PRIMARY_ADDRESS`, which is 30. The store loop has no such bound: it only asks whether the parsed key equals `primary_address`. So `store_instrument(31, "GPIB0::5::INSTR", why)` can write `31 = GPIB0::5::INSTR`, and the lookup then warns about that line and skips it.

The second gap is in what the store writes. It builds the line from the address and the trimmed resource without looking at the text. The lookup treats everything after `#` as a comment. With `8` and `USBTMC::/dev/scope#2`, the line written is `8 = USBTMC::/dev/scope#2`, but the lookup reduces it to `8 = USBTMC::/dev/scope` and puts `USBTMC::/dev/scope` in `mapping.text`. The operator is told the choice is kept, and a different device file is then used.

I could test for `#` and for the range at the top of `store_instrument`. That would fix today's two examples, but it would also add a third statement of the line rules beside the two loops, and the next change to the format would have to find all three. I prefer one function that says what a line is, with both loops using it, and a check in the store that uses the same function.

So I introduce `ConfLine` and `next_line`. `next_line` takes one line off the remaining text and classifies it as blank, malformed or an entry. It keeps the pieces the two callers need: the line as it stands for the store, which has to write foreign lines back unchanged, and the content, key and resource for the lookup, which shows the first two in its warnings. All of them are views into the caller's text, so reading a line copies nothing.

With that in place, the store's check becomes a question to the reader. `reads_back` passes the newly built line through `next_line` and requires that the line is used up, that it maps the given address, and that the resource equals the one given. For `USBTMC::/dev/scope#2` the resource comes back shorter, so the answer is no. For address 31 the line is malformed, so the answer is no again. A resource with a line break inside leaves text over after the first line and is refused for the same reason.

A refusal sets `why` and returns false, as the function's other failures do. The message quotes the line and says that the file takes an address from 0 to 30 and a resource on one line without `#`. The check sits before `written` is started, so nothing has been composed or written when it fails. The binding in `gpib_link.cpp` already tests the result of `store_instrument`, so it needs no change to notice the refusal.

I compare against the trimmed resource, because that is what the line is built from. Spaces around a resource therefore stay harmless. An empty resource also passes: `8 = ` reads back as an entry for 8 with an empty text, which equals what was given. Judging whether a resource makes sense is a separate question from whether it survives the file, and I do not want this check to take that on.

The number conversion has the same kind of repetition. The port, the GPIB resource address and the two line loops each call `std::from_chars` and then check the error code, the end pointer and, apart from the store loop, a range. The port uses an `unsigned`, while the addresses use an `int`. That matters for one input: `std::from_chars` accepts a minus sign for a signed type, so `-0` parses to 0 and passes the `number < 0` test. `GPIB0::-0::INSTR` is thus taken as address 0, although the comment on the port says that a sign is refused there.

`whole_number` settles this by reading an `unsigned` and taking the two limits as arguments. For `-0` the conversion fails at the minus sign, so the GPIB resource is refused and a line `-0 = GPIB0::5::INSTR` is reported as malformed by the lookup. When storing for address 0, such a line is now kept as a foreign line and no longer replaced. This is a deliberate change, and a small one: a written `0` behaves as before, and so does a padded `08`, which still gives 8.

For the port, the accepted values do not change. `5025` and `05025` both give 5025, while `0`, `65536`, `-5`, `5025x` and an empty port are refused. Moving from `unsigned` to `int` for the result is safe because the helper compares against 65535 before it converts. The helper also writes to `number` only on success, which lets `parse_gpib_resource` pass `primary_address` straight through and still leave it alone on failure.

In the lookup, the order of decisions has to stay as it is. Malformed lines are reported whichever address they name, then lines for other addresses are passed over, then a second line for the same address is reported and ignored. Blank and comment lines now fall out through `maps`, which is true only for an entry, and they still advance the line number. The warning texts keep their wording.

In the store loop, foreign lines are still written from the whole line, so comments and malformed lines survive, and a last line without a newline still gains one. The first line for the address is still replaced where it stands. The store stays silent about malformed lines, since `next_line` only classifies and leaves reporting to its caller.

Tests should pin down the agreement from both sides. Storing `USBTMC::/dev/scope#2` at 8, or any resource at 31, should return false with a non-empty `why` and leave an existing file byte for byte the same. Storing `GPIB0::5::INSTR` at 8 should still succeed and be found. `GPIB0::-0::INSTR` should be refused with the address argument untouched, and a `-0` line should leave address 0 unmapped. A file that mixes comments, a malformed line and two lines for one address would check that both loops still treat each kind as they should.

@@ -57,6 +57,19 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A decimal number from `lowest` to `highest` that takes up the whole text. It is read as unsigned,
+// so that a sign is refused even in "-0". `number` is set only on success.
+bool whole_number(std::string_view text, int lowest, int highest, int &number) {
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < unsigned(lowest) ||
+        value > unsigned(highest))
+        return false;
+    number = int(value);
+    return true;
 }
 
 // Fields separated by "::". An IPv6 address contains "::" itself, so it is
@@ -119,10 +132,8 @@
     }
     // A sign, trailing text, 0 or anything above 65535 is refused. The port is stored as
     // re-printed digits, so "05025" becomes "5025".
-    unsigned number = 0;
-    auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || parsed.ec != std::errc() || parsed.ptr != port.data() + port.size() ||
-        number < 1 || number > 65535) {
+    int number = 0;
+    if (!whole_number(port, 1, 65535, number)) {
         why = quoted(text) + " has the port '" + std::string(port) +
               "', not a number from 1 to 65535: " + kForms;
         return false;
@@ -191,6 +202,55 @@
     return usable;
 }
 
+// One line of the configuration file, as both the lookup and the store read it. The views point
+// into the text the line was taken from.
+struct ConfLine {
+    enum class Kind {
+        Blank,      // nothing, or only a comment
+        Malformed,  // not '<address> = <resource>'
+        Entry,      // maps `address` to `resource`
+    };
+    Kind kind = Kind::Blank;
+    std::string_view whole;     // as it stands, without its newline
+    std::string_view content;   // without the comment and the blanks around it
+    std::string_view key;       // what stands before the '='
+    std::string_view resource;  // of an Entry; may be empty
+    int address = -1;           // of an Entry
+
+    bool maps(int primary_address) const {
+        return kind == Kind::Entry && address == primary_address;
+    }
+};
+
+// Takes the first line off `rest` into `line`; false when no text is left. Everything after '#' is
+// a comment, so a resource can never contain '#'.
+bool next_line(std::string_view &rest, ConfLine &line) {
+    if (rest.empty()) return false;
+    line = ConfLine{};
+    const std::size_t end = rest.find('\n');
+    line.whole = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    line.content = trim(line.whole.substr(0, line.whole.find('#')));
+    if (line.content.empty()) return true;
+    const std::size_t equals = line.content.find('=');
+    line.key = trim(line.content.substr(0, equals));
+    if (equals == std::string_view::npos ||
+        !whole_number(line.key, 0, GPIB_DRIVER_MAX_PRIMARY_ADDRESS, line.address)) {
+        line.kind = ConfLine::Kind::Malformed;
+        return true;
+    }
+    line.resource = trim(line.content.substr(equals + 1));
+    line.kind = ConfLine::Kind::Entry;
+    return true;
+}
+
+// Whether `text` is a single line that maps `primary_address` to exactly `resource`.
+bool reads_back(std::string_view text, int primary_address, std::string_view resource) {
+    ConfLine line;
+    return next_line(text, line) && text.empty() && line.maps(primary_address) &&
+           line.resource == resource;
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view text) { return labbench::shown_text(text, kShownBytes); }
@@ -240,14 +300,7 @@
     if (fields.size() != 3 || !(same_word(fields[0], "GPIB0") || same_word(fields[0], "GPIB")) ||
         !same_word(fields[2], "INSTR"))
         return false;
-    int number = -1;
-    auto parsed = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), number);
-    if (fields[1].empty() || parsed.ec != std::errc() ||
-        parsed.ptr != fields[1].data() + fields[1].size() || number < 0 ||
-        number > GPIB_DRIVER_MAX_PRIMARY_ADDRESS)
-        return false;
-    primary_address = number;
-    return true;
+    return whole_number(fields[1], 0, GPIB_DRIVER_MAX_PRIMARY_ADDRESS, primary_address);
 }
 
 std::string instruments_conf_path() { return labbench::settings_file("instruments.conf"); }
@@ -273,37 +326,27 @@
         }
         // When the file could not be read, `text` is empty and no line is looked at.
         std::string_view rest = text;
-        for (int number = 1; !rest.empty(); ++number) {
-            std::size_t end = rest.find('\n');
-            std::string_view content = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            // Everything after '#' is a comment, so a resource can never contain '#'. Malformed
-            // lines are reported whichever address they name.
-            content = trim(content.substr(0, content.find('#')));
-            if (content.empty()) continue;
-            std::size_t equals = content.find('=');
-            std::string_view key = trim(content.substr(0, equals));
-            int address = -1;
-            auto parsed = std::from_chars(key.data(), key.data() + key.size(), address);
-            if (equals == std::string_view::npos || key.empty() || parsed.ec != std::errc() ||
-                parsed.ptr != key.data() + key.size() || address < 0 ||
-                address > GPIB_DRIVER_MAX_PRIMARY_ADDRESS) {
-                warn_once(conf + ":" + std::to_string(number) + ": " + quoted(content) +
+        ConfLine line;
+        for (int number = 1; next_line(rest, line); ++number) {
+            // Malformed lines are reported whichever address they name.
+            if (line.kind == ConfLine::Kind::Malformed) {
+                warn_once(conf + ":" + std::to_string(number) + ": " + quoted(line.content) +
                           " is not '<address 0.." +
                           std::to_string(GPIB_DRIVER_MAX_PRIMARY_ADDRESS) +
                           "> = <resource>'; line skipped");
                 continue;
             }
             // The first line for an address holds; later ones are reported.
-            if (address != primary_address) continue;
+            if (!line.maps(primary_address)) continue;
             // `origin` is set by the first matching line, so later lines for the same address are
             // warned about and ignored.
             if (!mapping.origin.empty()) {
-                warn_once(conf + ":" + std::to_string(number) + ": address " + shown_text(key) +
-                          " is mapped again; the line " + mapping.origin + " holds");
+                warn_once(conf + ":" + std::to_string(number) + ": address " +
+                          shown_text(line.key) + " is mapped again; the line " + mapping.origin +
+                          " holds");
                 continue;
             }
-            mapping.text = std::string(trim(content.substr(equals + 1)));
+            mapping.text = std::string(line.resource);
             mapping.origin = conf + ":" + std::to_string(number);
         }
     }
@@ -366,25 +409,24 @@
     }
     const std::string line =
         std::to_string(primary_address) + " = " + std::string(trim(resource)) + "\n";
+    // Success promises that find_instrument will find this very resource, so a line that it would
+    // read otherwise is refused before anything is written.
+    if (!reads_back(line, primary_address, trim(resource))) {
+        why = quoted(trim(line)) + " cannot be kept in " + conf +
+              ": it takes an address from 0 to " +
+              std::to_string(GPIB_DRIVER_MAX_PRIMARY_ADDRESS) +
+              " and a resource on one line, without '#'";
+        return false;
+    }
     std::string written;
     if (text.empty()) written = "# address = resource: the instrument at each GPIB address\n";
     bool placed = false;
     std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view whole = rest.substr(0, end == std::string_view::npos ? rest.size() : end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        std::string_view content = trim(whole.substr(0, whole.find('#')));
-        std::size_t equals = content.find('=');
-        std::string_view key = trim(content.substr(0, equals));
-        int address = -1;
-        auto parsed = std::from_chars(key.data(), key.data() + key.size(), address);
-        const bool mine = equals != std::string_view::npos && !key.empty() &&
-                          parsed.ec == std::errc() && parsed.ptr == key.data() + key.size() &&
-                          address == primary_address;
-        if (!mine) {
+    ConfLine present;
+    while (next_line(rest, present)) {
+        if (!present.maps(primary_address)) {
             // Each kept line is written with a newline, so a last line that lacked one gains it.
-            written.append(whole).append("\n");
+            written.append(present.whole).append("\n");
         } else if (!placed) {
             written += line;
             placed = true;
